On the 用户信息 screen, both the panel that adds an account and the panel that changes a password ask for the new password twice, behind "*" characters. Today a slip in the second entry shows only after the action button is pressed, and then both boxes are emptied and must be typed again. While the operator fills these boxes, the panel should say beside the second one whether the two entries agree or differ, without complaining about a repetition that is still being typed correctly. What the buttons accept, refuse and say must stay as it is.

Both actions that set a password compare two masked boxes only when their button is pressed. In AddUser, Text1[1] is compared with Text1[2], and in ChangePassword, Text1[5] is compared with Text1[6]. If the texts differ, the operator gets the kPasswordsDiffer hint, both boxes are emptied and the focus goes back to the first of the pair. Nothing before that moment tells the operator that a key went wrong.

The cost comes from the masking. BuildPanel calls setPassword(true) on these boxes, so every character shows as "*" and the operator cannot check an entry by eye. A single wrong key in the repetition therefore means typing both entries again, even though the program could have told the difference at that key.

I want a short line of text under the second box that follows both boxes as they change. TextBox already raises changed() for typing and for setText() from code, so the note needs no timer and no extra call from the places that empty the boxes. It is a small label that listens to its two boxes and decides for itself what to show.

A plain "equal or not" test would be a nuisance here. With "abc123" in the first box, the second box holds "a" after one key, which is unequal, so the operator would see a red complaint throughout a perfectly correct repetition. I therefore separate a repetition that is a beginning of the password from one that has gone astray. Compare returns Missing, Begun, Agrees or Differs, and Begun stays silent while the operator is in the second box.

Two inputs show the effect. With "abc123" above and "abx" below, the present code says nothing until the button is pressed, then shows "两次密码输入不同!" and empties both boxes. With the new lines, "a" and "ab" give Begun and no text, and the "x" gives Differs, so the same words appear in red at the third key. The operator can correct that one character. If the repetition then reaches "abc123", Compare returns Agrees and the note turns to the green kPasswordsAgree text.

The other case is a repetition that stops too early. With "abc123" above and "abc" below, silence is right while typing goes on but wrong once the operator moves to the button. The note therefore keeps a typing_ flag, set by gotFocus() and cleared by lostFocus() of the second box, and treats Begun as a difference when the flag is off. TextBox raises these two signals only when the focus moves between controls, so a message box or a switch to another window does not trigger a premature complaint. On gotFocus() I only set the flag and do not refresh, so a complaint already standing remains until the next change of either box.

An empty second box, or a password of blanks alone, gives Missing, and the note stays empty. The blanks matter because the check just above each comparison trims the password and refuses it as empty. If both boxes held two blanks, a green note would promise something that the button then refuses. Saying nothing leaves that case to the existing message.

The buttons and the note should rest on one rule, or they could drift apart. I put the comparison in Compare and let a helper, TypedTwice, do what the two handlers now do separately: the hint, the emptying of the pair, and the focus on the first box. It accepts only Agrees. Since the required-entry check has already turned away a password of blanks alone, Agrees at that point means exactly that the two texts are equal, which is the condition the handlers test today. A mere beginning such as "abc" is still refused by the button.

The order inside the helper also matches the present one. The hint comes first, then both boxes are emptied, then the focus moves. While the hint stands, the note still shows the difference, and emptying the first box makes Compare return Missing, so the note disappears with the entries. The same happens wherever code empties the pair, because setText() raises changed() at once. In the instant when the first box is already empty and the second is not, the result is also Missing, so no stray message appears in between.

I considered giving the window a member for each note, but nothing outside the note needs to reach it. A small subclass of forms::Label in the unnamed namespace keeps its two boxes and its flag to itself, and the panel owns it as its parent. It needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas with the label as their context. forms::Place can build it directly, since its constructor takes the parent first and then the two boxes.

I also considered disabling the action button until the entries agree. That would change what the button does: pressing it with differing entries would no longer give the hint, and an operator moving through the panel by keyboard would find the button skipped. The note only informs, and the decision stays with the handlers.

The place for the text follows from the panel's own layout. The rows start at 360 twips and are 600 apart, and the confirming box is the last row of its panel. In the add panel, with three boxes, that box stands at 1560, so the note starts at 1875. In the panel for changes, with four boxes, the box stands at 2160, and the note runs from 2475 to 2730, just above the buttons at 2760. kConfirmBox holds 2 and 6 for these two panels and -1 for the delete panel, which asks for its password once and gets no note.

For the wording I reuse kPasswordsDiffer, so the operator reads the same sentence in the note and in the hint, and the matching text changes only one word of it. The colours are written as layout values, where the low byte is red, so 0x000000FF is red and 0x00008000 is a dark green. The words carry the meaning on their own, so an operator who cannot tell the two colours apart loses nothing. The text goes in 9-point Song, and its eight characters and the mark should fit the 2100 twips that I give the label.

A test should type "abc123" in the first box and then "abx" in the second, and expect an empty note after two keys and the difference after the third. It should leave the second box at "abc" and expect the difference once the focus moves on. It should also check the agreeing case, two entries of blanks alone, and an empty note after the pair is cleared. Both panels need these cases, because each has its own boxes. Finally, pressing either button with differing entries should still give the hint, empty the pair and put the focus on the first box.

@@ -42,6 +42,8 @@
 
 constexpr auto kPasswordEmpty = "用户密码不能为空!";
 constexpr auto kPasswordsDiffer = "两次密码输入不同!";
+// Shown under the confirming box, where kPasswordsDiffer stands too while the entries differ.
+constexpr auto kPasswordsAgree = "两次密码输入相同!";
 constexpr auto kAdded = "用户信息添加成功!";
 constexpr auto kChooseUser = "请你选择用户名称!";
 constexpr auto kOldPasswordNeeded = "修改密码要旧密码!";
@@ -94,6 +96,78 @@
 constexpr const char* kModifyLabels[] = {kNameLabel, kOldPasswordLabel, kNewPasswordLabel,
                                          kConfirmLabel};
 constexpr const char* kDeleteLabels[] = {kNameLabel, kPasswordLabel};
+// The confirming box of each panel that sets a password, the last of its panel and right after
+// the box it repeats; -1 for the panel without one.
+constexpr int kConfirmBox[kPanels] = {2, 6, -1};
+
+constexpr quint32 kAgreeColor = 0x00008000;   // green
+constexpr quint32 kDifferColor = 0x000000FF;  // red
+
+// How the repetition of a new password stands against the password.
+enum class Confirmation {
+    Missing,  // no password yet (blanks alone are none), or no repetition
+    Begun,    // the repetition is a beginning of the password
+    Agrees,   // the two are the same
+    Differs,  // the repetition cannot become the password by typing on
+};
+
+Confirmation Compare(const QString& password, const QString& repeated) {
+    if (base::OnlyBlanks(password) || repeated.isEmpty()) return Confirmation::Missing;
+    if (repeated == password) return Confirmation::Agrees;
+    return password.startsWith(repeated) ? Confirmation::Begun : Confirmation::Differs;
+}
+
+// Whether a password that was entered is repeated exactly; when it is not, the operator is
+// told, and both boxes are emptied for another try.
+bool TypedTwice(forms::TextBox* password, forms::TextBox* repeated) {
+    if (Compare(password->text(), repeated->text()) == Confirmation::Agrees) return true;
+    support::Hint(kPasswordsDiffer);
+    password->setText({});
+    repeated->setText({});
+    password->setFocus();
+    return false;
+}
+
+// The line under a confirming box that tells, as the boxes change, whether the two entries
+// agree: both show "*" only, so a slip could not be seen before the button is pressed. A
+// repetition typed correctly so far is not complained of until the focus leaves its box.
+class ConfirmNote : public forms::Label {
+  public:
+    ConfirmNote(QWidget* parent, const forms::TextBox* password, const forms::TextBox* repeated)
+        : forms::Label(QString(), parent), password_(password), repeated_(repeated) {
+        setTransparent(true);
+        setFont(forms::LayoutFont(forms::kSong, 9));
+        connect(password_, &forms::TextBox::changed, this, [this] { Refresh(); });
+        connect(repeated_, &forms::TextBox::changed, this, [this] { Refresh(); });
+        connect(repeated_, &forms::TextBox::gotFocus, this, [this] { typing_ = true; });
+        connect(repeated_, &forms::TextBox::lostFocus, this, [this] {
+            typing_ = false;
+            Refresh();
+        });
+    }
+
+  private:
+    void Refresh() {
+        const Confirmation state = Compare(password_->text(), repeated_->text());
+        if (state == Confirmation::Agrees) {
+            Tell(kPasswordsAgree, kAgreeColor);
+        } else if (state == Confirmation::Differs ||
+                   (state == Confirmation::Begun && !typing_)) {
+            Tell(kPasswordsDiffer, kDifferColor);
+        } else {
+            setText(QString());
+        }
+    }
+
+    void Tell(const char* message, quint32 color) {
+        setForeColor(forms::LayoutColor(color));
+        setText(Text(message));
+    }
+
+    const forms::TextBox* password_;
+    const forms::TextBox* repeated_;
+    bool typing_ = false;  // whether the focus is in the confirming box
+};
 
 }  // namespace
 
@@ -154,6 +228,13 @@
         } else {
             Text1[index]->setPassword(true);
         }
+    }
+
+    if (const int confirm = kConfirmBox[p]; confirm >= 0) {
+        // Between the confirming box, the last of the panel, and the buttons.
+        const int boxTop = 360 + 600 * (boxCount - 1);
+        forms::Place<ConfirmNote>(panel, QStringLiteral("ConfirmNote(%1)").arg(p), 1440,
+                                  boxTop + 315, 2100, 255, Text1[confirm - 1], Text1[confirm]);
     }
 
     const char* actions[] = {kAddCaption, kModifyCaption, kDeleteCaption};
@@ -266,12 +347,7 @@
     if (!support::AllEntered({support::Asked(shared::kUserName, Text1[0]->text(), Text1[0]),
                               {base::TrimBlanks(Text1[1]->text()), kPasswordEmpty, Text1[1]}}))
         return;
-    if (Text1[1]->text() != Text1[2]->text()) {
-        support::Hint(kPasswordsDiffer);
-        EmptyBoxes(1, 2);
-        Text1[1]->setFocus();
-        return;
-    }
+    if (!TypedTwice(Text1[1], Text1[2])) return;
     const QString name = base::TrimBlanks(Text1[0]->text());
     const std::optional<QString> hash = StoredPassword(Text1[1]->text());
     if (!hash) return;
@@ -309,12 +385,7 @@
     if (!support::AllEntered({{Text1[4]->text(), kOldPasswordNeeded, Text1[4], kWarningTitle},
                               {base::TrimBlanks(Text1[5]->text()), kNewPasswordEmpty, Text1[5]}}))
         return;
-    if (Text1[5]->text() != Text1[6]->text()) {
-        support::Hint(kPasswordsDiffer);
-        EmptyBoxes(5, 6);
-        Text1[5]->setFocus();
-        return;
-    }
+    if (!TypedTwice(Text1[5], Text1[6])) return;
     const QString name = base::TrimBlanks(Text1[3]->text());
     support::LoadedRow checked;
     const std::optional<bool> matches = PasswordMatches(name, Text1[4]->text(), &checked);
